Each change given to `saveChanges` is appended to the history journal on its own, with its own flush to the device. When several changes arrive while an earlier append is still under way, they queue up and the last one waits for a flush per change, which is slow on a disk where flushing is expensive. Changes that are waiting for the journal at the same moment should reach it with one write and one flush, in the order they were made. They may then succeed or fail together. A change must still count as saved only once it is flushed, and changes made after a new load must not go in ahead of that load's journal setup.

Today `saveChanges` creates an `Appended`, enqueues one job on `journalWrites` and waits for `drained()`. The job captures exactly one `HistoryJournal::Entry`, so `append` writes that entry plus whatever `unjournaled` holds from earlier failures. The queue runs one job at a time, and `HistoryJournal::append` flushes to the device on every call. The cost of a burst of changes is therefore one flush per change, paid strictly one after another.

The awkward part is that the journal does not need this. `HistoryJournal::append` already takes a vector of entries and promises that all of them are appended with one write and one flush, or none. `append` uses that only to catch up on entries that failed before. Changes that are merely waiting their turn get no benefit from it, although they are just as ready to be written.

Take five changes with generations 11 to 15, made in quick succession while the queue is idle and `unjournaled` is empty. Under the present lines there are five jobs, `entries` holds one element each time, and the change with generation 15 is saved only after five flushes. With the new lines, generation 11 starts at once and goes alone, because nothing else exists yet. Generations 12 to 15 gather behind it and go together, so the change with generation 15 waits for two flushes.

I do this with a `JournalBatch`, which replaces `Appended`. It holds the entries together with the result that `Appended` carried: `inJournal` and the identity of the history file right after the append. Every change in a batch shares one outcome, which is exactly what the journal's all-or-none contract gives, so a result per change would only repeat the same values.

`openBatch` points to the batch whose append has not started. The new `queueChange` adds an entry to it when there is one; otherwise it makes a batch, stores it in `openBatch` and enqueues its job. The entry has to be in the batch before `enqueue` is called, because an idle queue probably starts the job inside that call. Filling the batch afterwards could then leave the first change out of its own append.

`append` closes the batch as its very first act, before it copies any entries. Everything here runs on the main thread, so no change can slip in between the closing and the copying. A change that arrives while the worker thread is flushing finds `openBatch` empty and gets a new batch behind the running one. A change can therefore never be told that it is in the journal because of a write that did not contain it.

An alternative is to keep one job per change and let the first job take every waiting entry, leaving the later jobs with nothing to do. That needs a separate list of results and a rule for jobs that find their entry already taken, especially when `unjournaled` is not empty after a failure. One job per batch avoids both questions. A delay that collects changes on purpose is also possible, but it would slow down a single change, whereas here a lone change on an idle queue starts as early as before.

The wait in `saveChanges` stays correct. `drained()` completes when every job queued before the call has finished, and the job of a joined batch is by definition still unfinished at that point. At worst a change also waits for another journal job that was queued after its batch, such as the dropping of entries the file already holds. In the present code it waits for that job as well, since its own job would stand behind it.

Dropping entries also stays safe when a change joins a batch queued ahead of such a job. `dropUpTo` works by sequence number, not by position in the queue. A change made after the drop was queued should have a higher generation than the one being dropped, since generations only rise, so its entry survives even though it is written before the drop runs. Within a batch the sequences rise too, because entries are pushed in the order the changes are made.

A second load is the one case where joining would be wrong. `begin` enqueues `adoptJournal` with the byte count that the load found, and `adoptExisting` has anything behind those bytes cut off before the next append. If a change made after `begin` joined a batch queued before it, its entry could be written first and then cut away. `begin` therefore resets `openBatch` before it queues the adoption, so later changes get a batch behind it. The closed batch still runs with the changes it already has.

Failures need care, because a batch fails as a whole. Suppose `unjournaled` holds generation 10 and the batch holds 11 and 12. The attempt covers 10, 11 and 12, and `late` is 1. If it fails, 11 and 12 are put behind 10 in `unjournaled`, so the order is kept; if it succeeds, the log still reports one change appended late. Under the present lines, 12 would get an attempt of its own after 11 failed. Now it shares the attempt of 11 and probably falls back to a write of the whole file, which is slower but loses nothing.

The log lines keep their texts. The warning about a failed append still appears only when the failure brings changes of its own and `unjournaled` was empty until then. After `end()`, a change that never reached the journal still gets its own severe line, so a batch of three gives three lines, as three separate jobs do today.

Two places append only what failed earlier: the step before the file is written, and `keepUnwritten`. Each builds its own `Appended`, enqueues with `std::nullopt` and waits. With the new signature both would create an empty batch, so I put that into `appendUnjournaled`, which returns whether the entries are in the journal. Its batch is never stored in `openBatch`, so no new change joins it, and any batch that is already open stands ahead of it in the queue.

Tests should start several saves without waiting in between, then check that all of them return true and that the journal reads back every change in order. A second test should make the journal impossible to write, start a few saves at once and check that each is still saved through the file. A third should call `begin` again while a batch is waiting, save another change, and check that its entry is still in the journal afterwards. The number of flushes is harder to observe from outside, so I would treat it as a property of the design and not assert timings.

@@ -148,10 +148,15 @@
   std::vector<Waiter> waiters;  // by the generation the file must hold
   std::vector<AsyncLatch> idle;
 
-  struct Appended {
+  // Changes that go to the journal with one write and one flush, oldest first, and what became
+  // of them: all of them are in the journal, or none.
+  struct JournalBatch {
+    std::vector<HistoryJournal::Entry> entries;
     bool inJournal = false;
     FileIdentity file;  // history.json right after the append
   };
+  // The batch whose append has not started yet, if any: a change made meanwhile joins it.
+  std::shared_ptr<JournalBatch> openBatch;
   // What the journal's look at its file found.
   struct JournalSeen {
     bool newlyLost = false;
@@ -314,10 +319,7 @@
     // The journal first gets what it lacks, so that it never skips what the file is about to
     // hold: a small write may fit where the whole file does not.
     if (!s->unjournaled.empty()) {
-      auto appended = std::make_shared<Appended>();
-      s->journalWrites.enqueue(
-          [s, appended] { return append(s, std::nullopt, std::move(appended)); });
-      QCoro::Task<void> appending = s->journalWrites.drained();
+      QCoro::Task<bool> appending = appendUnjournaled(s);
       co_await appending;
     }
     QCoro::Task<void> writing = writeFile(s);
@@ -431,20 +433,46 @@
                       QString::fromUtf8(error->what()));
   }
 
-  // Appends the changes the journal lacks, then `entry`, and looks at the file it lies beside.
-  static QCoro::Task<void> append(std::shared_ptr<State> s,
-                                  std::optional<HistoryJournal::Entry> entry,
-                                  std::shared_ptr<Appended> out) {
+  // Queues a change for the journal and gives the batch that carries it: the one still waiting
+  // for its append, else a new one behind everything queued so far.
+  static std::shared_ptr<JournalBatch> queueChange(const std::shared_ptr<State>& s,
+                                                   HistoryJournal::Entry entry) {
+    if (s->openBatch) {
+      s->openBatch->entries.push_back(std::move(entry));
+      return s->openBatch;
+    }
+    auto batch = std::make_shared<JournalBatch>();
+    batch->entries.push_back(std::move(entry));
+    // Open before it is queued: an idle queue may start the append at once, which closes it.
+    s->openBatch = batch;
+    s->journalWrites.enqueue([s, batch] { return append(s, batch); });
+    return batch;
+  }
+
+  // Appends the changes whose append failed, with no new one; whether the journal has them now.
+  static QCoro::Task<bool> appendUnjournaled(std::shared_ptr<State> s) {
+    auto batch = std::make_shared<JournalBatch>();
+    s->journalWrites.enqueue([s, batch] { return append(s, batch); });
+    QCoro::Task<void> appending = s->journalWrites.drained();
+    co_await appending;
+    co_return batch->inJournal;
+  }
+
+  // Appends the changes the journal lacks, then those of `batch`, and looks at the file it lies
+  // beside.
+  static QCoro::Task<void> append(std::shared_ptr<State> s, std::shared_ptr<JournalBatch> batch) {
+    // A change made from here on belongs to a later append.
+    if (s->openBatch == batch)
+      s->openBatch.reset();
     if (s->ended) {
-      if (entry)
+      for (std::size_t i = 0; i < batch->entries.size(); ++i)
         kLogger.severe(QStringLiteral("history change not saved: the history store has ended"));
       co_return;
     }
     s->forgetWritten();
     std::vector<HistoryJournal::Entry> entries = s->unjournaled;
     const std::size_t late = entries.size();
-    if (entry)
-      entries.push_back(*entry);
+    entries.insert(entries.end(), batch->entries.begin(), batch->entries.end());
     if (entries.empty())
       co_return;
     struct Result {
@@ -464,28 +492,25 @@
     const Result result = co_await appending;
     if (result.journal.lostUpTo) {
       // Kept for a fresh journal, which starts once the file holds what the lost one held.
-      if (entry)
-        s->unjournaled.push_back(*entry);
+      s->unjournaled.insert(s->unjournaled.end(), batch->entries.begin(), batch->entries.end());
       noteJournalLost(s, result.journal);
       co_return;
     }
     if (result.error) {
-      if (entry) {
-        if (s->unjournaled.empty()) {
-          kLogger.warning(
-              QStringLiteral("history journal append failed; changes wait for the file: ") +
-              QString::fromUtf8(result.error->what()));
-        }
-        s->unjournaled.push_back(*entry);
+      if (!batch->entries.empty() && s->unjournaled.empty()) {
+        kLogger.warning(
+            QStringLiteral("history journal append failed; changes wait for the file: ") +
+            QString::fromUtf8(result.error->what()));
       }
+      s->unjournaled.insert(s->unjournaled.end(), batch->entries.begin(), batch->entries.end());
       co_return;
     }
     if (late > 0)
       kLogger.info(
           QStringLiteral("history journal written again: %1 changes appended late").arg(late));
     s->unjournaled.clear();
-    out->inJournal = true;
-    out->file = result.file;
+    batch->inJournal = true;
+    batch->file = result.file;
   }
 
   // Someone else's hand may have been on the file: unless it is still the one written last (or
@@ -575,6 +600,9 @@
   s->gapGeneration = kNoGap;
   s->file = start.file;
   s->unjournaled.clear();
+  // A change made from now on is appended behind what this load queues: in a batch queued
+  // before it, the adoption would cut the change off again.
+  s->openBatch.reset();
   // The journal as this load found it; behind whatever an earlier load queued on it.
   s->journalWrites.enqueue([journal = s->journal, work = s->work, bytes = start.journalBytes] {
     return adoptJournal(journal, work, bytes);
@@ -618,9 +646,9 @@
   QByteArray bytes;
   for (const HistoryChange& change : changes)
     bytes += HistoryJournal::entry(change);
-  auto appended = std::make_shared<State::Appended>();
-  s->journalWrites.enqueue([s, entry = HistoryJournal::Entry{generation, std::move(bytes)},
-                            appended] { return State::append(s, entry, appended); });
+  // Together with the other changes that wait for the journal: one flush saves them all.
+  const std::shared_ptr<State::JournalBatch> appended =
+      State::queueChange(s, HistoryJournal::Entry{generation, std::move(bytes)});
   QCoro::Task<void> appending = s->journalWrites.drained();
   co_await appending;
   const bool overTheFile = s->isTheFile(appended->file);
@@ -677,11 +705,8 @@
   }
   const qsizetype count = qsizetype(s->unjournaled.size());
   if (count > 0) {
-    auto appended = std::make_shared<State::Appended>();
-    s->journalWrites.enqueue([s, appended] { return State::append(s, std::nullopt, appended); });
-    QCoro::Task<void> appending = s->journalWrites.drained();
-    co_await appending;
-    if (!appended->inJournal) {
+    QCoro::Task<bool> appending = State::appendUnjournaled(s);
+    if (!co_await appending) {
       kLogger.severe(
           QStringLiteral("history not saved at the quit: %1 changes could not be kept").arg(count));
       co_return;
